Scripts that reload by clearing package.loaded lose the native modules. After package.loaded["socket.core"] = nil, require "socket.core" returns true instead of the module, and mime.core behaves the same way. The others, such as pb or cjson, have no package.preload entry, so require goes on to search the file paths and fails or picks up a foreign build. After such a clear, require should return the same module that was opened at start-up, for every native module we open. A state without a usable package.preload table should still get its modules opened, without an error.

The need comes from a common Lua idiom: a script sets package.loaded[name] to nil and calls require again to get a fresh copy of a script module. Scripts often do this in a loop over the whole table, so the native modules are cleared along with the rest. After that, require has only package.preload and the file searchers to fall back on, and neither gives a useful answer for our modules today.

For socket.core and mime.core there is a preload entry, but it cannot do its job. PreloadSocketCore fetches the "_LOADED" table from the registry and returns its "socket.core" field. That is the very slot the script has just cleared. The entry therefore works only while package.loaded still has the module, and in that case require never calls it.

The result is worse than a plain nil. Before it calls a loader, require puts its own marker in package.loaded[name]. PreloadSocketCore reads that slot and returns the marker. When require finds its marker still there after the call, it concludes that the module set no value, and it stores and returns true. The script then fails later, when it indexes a boolean, which is far from the cause.

The remaining modules have no entry at all. OpenNativeModules opens pb, struct, lpeg, sproto.core, protobuf.c and bit, then the two socket cores, then cjson and cjson.safe, and only the socket cores are written to package.preload. After a clear, require "cjson.safe" walks package.path and package.cpath. It either raises a "not found" error or loads a shared library that may be built for another interpreter.

The direct fix is to make each preload entry hold the module itself. I add ReturnKeptModule, a C closure with one upvalue, which pushes that upvalue and returns it. KeepForRequire reads the module from the "_LOADED" table under the given name and stores such a closure in package.preload under the same name. The answer then no longer depends on what package.loaded holds when require runs.

An obvious alternative is to put the luaopen functions themselves into package.preload, as PreloadModule does for host modules. I decide against it. The comment beside the socket cores says that they also register themselves as "socket" and "mime", and those names are set to nil afterwards so that LuaSocket's own socket.lua can be found. A second opening from inside require would register those names again, with nothing to clean up after it.

Opening twice would also give the script a second module table, while other scripts still hold the first one. Returning the kept table means that old and new holders share one module. The price is that a field a script has written into a native module survives the reload. For C modules I find that acceptable, since their code cannot change while the program runs.

Two inputs show the difference. With package.loaded["socket.core"] = nil followed by local core = require "socket.core", core is true under the present lines; under the new lines it is the table that was opened first. With package.loaded["cjson.safe"] = nil followed by require "cjson.safe", the present lines leave package.preload["cjson.safe"] nil, so the file search starts. Under the new lines the entry exists and returns the original cjson.safe table.

The calls go where each module has just been stored. In both loops KeepForRequire follows the lua_call that runs OpenAs, with the same name. For cjson and cjson.safe it follows the second lua_setfield, while the loaded-modules table is still on the stack. That is safe because KeepForRequire leaves the stack as it found it, so the lua_pop after it still removes the right value. If a name has no value in the loaded table, KeepForRequire makes no entry, because a closure over nil would again make require return true.

The lookup of package.preload needs some care. The present socket code indexes the global package without checking it, so a state where package is nil raises an error at that point. PreloadModule does check both tables. I move that check into PushPreloadTable, which either pushes the table and returns true, or pushes nothing and returns false. KeepForRequire then skips the entry when there is no table, and opening carries on with the next module.

PreloadModule uses the same helper, and its behaviour stays as it is. It still returns early for a null state, still writes the given opener only when both tables exist, and still restores the stack with lua_settop. The existing use with "custom.mod" therefore registers its function exactly as before. A host that calls PreloadModule with one of our names after start-up replaces our entry, and require uses the host's opener after a clear.

There are two side effects to know about. An entry that a host has put into package.preload for one of these names before OpenNativeModules runs is now replaced for all of them, where today this happens only for the two socket cores. The closures also keep the modules alive until the state closes, even when package.loaded no longer refers to them. Since the purpose is to hand the same module back, that follows directly from the design. How OpenLuaSocket treats a cleared socket.core still has to be checked, but any core that it opens goes through the same loop and so gets a matching entry.

A test should pin down identity, not just presence. For each of the ten names it should save require(name), set package.loaded[name] to nil, call require(name) again and compare the two with rawequal. One case should clear all ten names before requiring any of them, because that is what a reload loop does. Another should compare lua_gettop before and after OpenNativeModules, and a last one should set package.preload to nil first and expect cjson to be in package.loaded afterwards with no error logged.

@@ -1,4 +1,6 @@
-// Opening the native modules: each is registered in package.loaded under its require name.
+// Opening the native modules: each is registered in package.loaded under its require name, and
+// kept in package.preload, so a script that clears package.loaded to reload its own modules gets
+// the same native module back from require.
 #include "engine/lua/native_modules.h"
 
 #include <lua.hpp>
@@ -34,16 +36,40 @@
     return 0;
 }
 
-int PreloadSocketCore(lua_State* L) {
-    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
-    lua_getfield(L, -1, "socket.core");
+// The package.preload entry of a native module: returns the module held as its upvalue. It must
+// not look in package.loaded, where require has put its own marker by the time it calls this.
+int ReturnKeptModule(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
     return 1;
 }
 
-int PreloadMimeCore(lua_State* L) {
+// Pushes package.preload and returns true; pushes nothing and returns false when the state has
+// no such table.
+bool PushPreloadTable(lua_State* L) {
+    lua_getglobal(L, "package");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "preload");
+        lua_remove(L, -2);
+    }
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Makes package.preload[name] return the module now in package.loaded[name]. The module is kept
+// rather than opened again: scripts may still hold the first table, and the LuaSocket cores
+// register further names whenever they are opened. Leaves the stack as it was.
+void KeepForRequire(lua_State* L, const char* name) {
     lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
-    lua_getfield(L, -1, "mime.core");
-    return 1;
+    lua_getfield(L, -1, name);
+    lua_remove(L, -2);
+    if (!lua_isnil(L, -1) && PushPreloadTable(L)) {
+        lua_pushvalue(L, -2);
+        lua_pushcclosure(L, ReturnKeptModule, 1);
+        lua_setfield(L, -2, name);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
 }
 
 int OpenSocketModules(lua_State* L) {
@@ -61,6 +87,7 @@
         lua_pushlightuserdata(L, reinterpret_cast<void*>(core.open));
         lua_pushstring(L, core.name);
         lua_call(L, 2, 0);
+        KeepForRequire(L, core.name);
     }
     // The cores also register themselves as "socket" and "mime"; drop those so require "socket"
     // finds LuaSocket's own socket.lua (when on package.path) rather than the bare core.
@@ -70,13 +97,6 @@
         lua_setfield(L, -2, name);
     }
     lua_pop(L, 1);
-    lua_getglobal(L, "package");
-    lua_getfield(L, -1, "preload");
-    lua_pushcfunction(L, PreloadSocketCore);
-    lua_setfield(L, -2, "socket.core");
-    lua_pushcfunction(L, PreloadMimeCore);
-    lua_setfield(L, -2, "mime.core");
-    lua_pop(L, 2);
     return 0;
 }
 
@@ -96,6 +116,7 @@
         lua_pushlightuserdata(L, reinterpret_cast<void*>(m.open));
         lua_pushstring(L, m.name);
         lua_call(L, 2, 0);
+        KeepForRequire(L, m.name);
     }
     OpenSocketModules(L);
 
@@ -107,6 +128,8 @@
     lua_pushcfunction(L, luaopen_cjson_safe);
     lua_call(L, 0, 1);
     lua_setfield(L, -2, "cjson.safe");
+    KeepForRequire(L, "cjson");
+    KeepForRequire(L, "cjson.safe");
     lua_pop(L, 1);
     return 0;
 }
@@ -132,13 +155,9 @@
 void PreloadModule(lua_State* L, const char* name, lua_CFunction open) {
     if (!L) return;
     const int top = lua_gettop(L);
-    lua_getglobal(L, "package");
-    if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, "preload");
-        if (lua_istable(L, -1)) {
-            lua_pushcfunction(L, open);
-            lua_setfield(L, -2, name);
-        }
+    if (PushPreloadTable(L)) {
+        lua_pushcfunction(L, open);
+        lua_setfield(L, -2, name);
     }
     lua_settop(L, top);
 }
